A manifest of layout "P" can be sent while some of its orders still have no point of interest. The check is satisfied as soon as one order has it, although every order is supposed to bring both its route id and its point of interest from the route import. "Envia" should be refused when any order lacks the point of interest, with the existing message naming the lowest such order. The other commands should keep accepting a partly filled manifest, so that a trip already sent can still be resolved or cancelled. A manifest without orders stays refused.

The comment above the order checks in `ValidaParametrizacao` states the rule plainly: every order needs its route id and its point of interest from the route import. The code below it applies that rule to only one of the two values. The route id check looks for orders where `rota_monitoramento_id` is null and fails if it finds one. The point of interest check asks the opposite question.

The `poi` query selects the orders where `rota_monitoramento_poi` is not null, grouped by point of interest and route id, and the failure is recorded only when `poi.proxima()` returns false. That happens only when no order of the manifest has a point of interest. A single order that has one gives the query a row, and the check passes for the whole manifest.

Take a manifest with order 120, which has both values, and order 135, which has a route id but no point of interest. Under the present lines `semId.primeiroValor()` is null, because neither order lacks the route id. The `poi` query then returns one row, which comes from order 120, so the block with `falha` is skipped. If nothing earlier failed, the method returns true and order 135 is never mentioned.

That matters because `ValidaParametrizacao` is the gate a command passes before it reaches the service: when validation is asked for, the command tests this result. What the service does with an order that has no point of interest still has to be checked, but at best the operator learns of the gap later and from a less precise message. The ERP already has the information to say which order is incomplete.

The direct correction is to ask for the lowest order whose `rota_monitoramento_poi` is null, just as the route id check does. Applied to every command, however, that would do harm. The present check lets partly filled manifests through, so there can be trips already sent in that condition. If "Resolve" and "Cancela" suddenly demanded a point of interest on every order, such a trip could be neither followed up nor cancelled until someone repaired its orders.

So I make the strict rule apply to "Envia" only, which is the moment when an incomplete manifest would go out. For any other command the condition stays what it is today: at least one order must have a point of interest. The local `actionButton` already holds the command's name, so telling the two cases apart needs only a comparison with "Envia".

To decide both cases I need three facts about the orders: the lowest one without a route id, the lowest one without a point of interest, and how many do have a point of interest. I could keep the `semId` query, rewrite the `poi` query and add a count, but then the same WHERE clause would be repeated for facts about the same rows. One aggregate statement gives all three, so I put it in a file-local function, `lePendenciasPedidos`, that returns a small struct. Being local to this file, it needs no change to the class declaration.

Inside the statement, `min(CASE WHEN rota_monitoramento_id IS NULL THEN sequencial_pedido END)` gives the lowest order without a route id. The CASE yields null for orders that have the value, and `min` ignores nulls. The same form over `rota_monitoramento_poi` gives the lowest order without a point of interest, and `count(rota_monitoramento_poi)` counts only the orders where that column is filled. I prefer CASE to a FILTER clause because it does not depend on the server's version.

With orders 120 and 135 as above, the new statement gives a null `semId`, a `semPoi` of 135 and a `comPoi` of 1. For "Envia" the condition holds because `semPoi` is not null, so `falha` records "Pedido sem poi de monitoramento" and the message names order 135. For "Cancela" the second half of the condition is false and `comPoi` is not 0, so this check passes, exactly as it does now.

When neither order has a point of interest, both versions refuse the manifest and name the same order. Today the `primeiro` query takes the lowest order of the whole manifest, which is 120. In the new code `comPoi` is 0 and `semPoi` is 120, because the lowest order without a point of interest is the lowest order of all when every one lacks it. The separate `primeiro` query therefore has nothing left to contribute.

A manifest without orders deserves its own look, because a check that only searched for incomplete orders would let it through. An aggregate without GROUP BY still returns one row over an empty set, with both `min` columns null and the count at 0. The route id check therefore passes, as it does today, and `comPoi == 0` refuses the manifest for any command. `semPoi.toString()` is then empty, so the message carries no order number, which is also the present outcome.

The route id check keeps its meaning for all commands: it fails when some order has a null `rota_monitoramento_id`, and with 120 and 135 pending it names 120. Only the source of the value changes, from `pedidoSemId` to the struct's `semId`. I keep the numbers as `QVariant`, because the null state carries the answer and the value itself only goes into the text through `toString()`, as now.

The early return between the two checks stays, so a manifest that has already been refused does not get a point of interest failure as well. The point of interest data is by then already read, so the comment there should speak of skipping a check instead of queries. The file's opening comment also mentions further queries for the orders, and it should now state the rule for sending and say where the data is read.

A test should pin down the partly filled manifest first: with 120 complete and 135 without a point of interest, "Envia" returns false and the message names 135, while "Cancela" in a state that allows it still passes. Reversing the roles, so that 120 is the incomplete order, shows that the number comes from the missing value and not from the position in the manifest. The remaining cases guard what must not move: no order with a point of interest names the lowest order, a manifest without orders is refused, and a fully filled one passes.

@@ -2,8 +2,9 @@
  * Decides whether a command may go on, from the company's parameters and the monitoring state
  * stored on the manifest. `ValidaParametrizacao` reads that state through `leStatusRomaneio`,
  * keeps it in `m_status` and checks it by layout letter against the button pressed, recording each
- * failure. PathFind manifests then have their orders checked by further queries. A false result
- * means that at least one check failed.
+ * failure. Layout "P" then has the manifest's orders checked, with what `lePendenciasPedidos` reads
+ * of them: each order needs its route id, and a trip is sent only when each order has its point of
+ * interest too. A false result means that at least one check failed.
  */
 #include "monitoring/MonitoramentoViagens.h"
 
@@ -11,6 +12,46 @@
 
 // The checks a command makes before it reaches a service: the company's parameters, and the manifest's
 // monitoring state against the command asked.
+
+namespace {
+
+// What the orders of one manifest still lack from the route import. The order numbers stay as the
+// database gives them, since they only go into the messages.
+struct PendenciasPedidos {
+    // The lowest order without a route id; null when no order lacks it.
+    QVariant semId;
+    // The lowest order without a point of interest; null when no order lacks it.
+    QVariant semPoi;
+    // How many orders have a point of interest; 0 also for a manifest without orders.
+    int comPoi = 0;
+};
+
+PendenciasPedidos lePendenciasPedidos(const BancoDados &banco, int codigoEmpresa,
+                                      double sequencialRomaneio) {
+    // CASE gives null for an order that has the value and `min` skips nulls, so each `min` is the
+    // lowest order that lacks it. `count` of a column counts only the orders where it is filled.
+    Consulta q(banco,
+               QStringLiteral(
+                   "SELECT min(CASE WHEN rota_monitoramento_id IS NULL THEN sequencial_pedido END) AS sem_id, "
+                   "min(CASE WHEN rota_monitoramento_poi IS NULL THEN sequencial_pedido END) AS sem_poi, "
+                   "count(rota_monitoramento_poi) AS com_poi "
+                   "FROM kovra_ven.pedido "
+                   "WHERE sequencial_romaneio = :sequencial_romaneio "
+                   "AND codigo_empresa = :codigo_empresa"));
+    q.param(QStringLiteral("sequencial_romaneio"), sequencialRomaneio)
+        .param(QStringLiteral("codigo_empresa"), codigoEmpresa)
+        .executa();
+    // The statement has no GROUP BY, so it returns one row even for a manifest without orders.
+    PendenciasPedidos pendencias;
+    if (q.proxima()) {
+        pendencias.semId = q.valor(QStringLiteral("sem_id"));
+        pendencias.semPoi = q.valor(QStringLiteral("sem_poi"));
+        pendencias.comPoi = q.inteiro(QStringLiteral("com_poi"));
+    }
+    return pendencias;
+}
+
+} // namespace
 
 StatusRomaneio MonitoramentoViagens::leStatusRomaneio() const {
     // The SMP is stored as number and year in one text: "123456/2026" splits into "123456" and
@@ -117,45 +158,28 @@
     if (!P)
         return resultado;
 
-    // Every order of a PathFind manifest needs its route id and point of interest from the route import.
-    Consulta semId(banco(),
-                   QStringLiteral("SELECT min(sequencial_pedido) AS pedido FROM kovra_ven.pedido "
-                                  "WHERE sequencial_romaneio = :sequencial_romaneio "
-                                  "AND codigo_empresa = :codigo_empresa AND rota_monitoramento_id IS NULL"));
-    semId.param(QStringLiteral("sequencial_romaneio"), vSequencialRomaneio)
-        .param(QStringLiteral("codigo_empresa"), vCodigoEmpresa);
-    // `min` returns one row even when no order matches, and its null then means that no order
-    // lacks the id. Otherwise the message names the lowest such order: with 120 and 135 pending,
-    // it names 120.
-    const QVariant pedidoSemId = semId.primeiroValor();
-    if (!pedidoSemId.isNull())
+    // Every order needs its route id from the route import, whatever the command. The message names
+    // the lowest order without one: with 120 and 135 pending, it names 120.
+    const PendenciasPedidos pedidos = lePendenciasPedidos(banco(), vCodigoEmpresa, vSequencialRomaneio);
+    if (!pedidos.semId.isNull())
         falha(QStringLiteral("Validação Romaneio"), QStringLiteral("Pedido sem id de monitoramento"),
-              QStringLiteral("Atenção, pedido ") + pedidoSemId.toString() +
+              QStringLiteral("Atenção, pedido ") + pedidos.semId.toString() +
                   QStringLiteral(" não possui id de monitoramento informado "));
-    // A manifest already refused skips the point-of-interest queries.
+    // A manifest already refused skips the point-of-interest check.
     if (!resultado)
         return false;
 
-    Consulta poi(banco(),
-                 QStringLiteral(
-                     "SELECT rota_monitoramento_poi, rota_monitoramento_id FROM kovra_ven.pedido "
-                     "WHERE sequencial_romaneio = :sequencial_romaneio AND codigo_empresa = :codigo_empresa "
-                     "AND rota_monitoramento_poi IS NOT NULL "
-                     "GROUP BY rota_monitoramento_poi, rota_monitoramento_id"));
-    poi.param(QStringLiteral("sequencial_romaneio"), vSequencialRomaneio)
-        .param(QStringLiteral("codigo_empresa"), vCodigoEmpresa)
-        .executa();
-    if (!poi.proxima()) {
-        // No order has a point of interest: the message names the manifest's first order.
-        Consulta primeiro(banco(), QStringLiteral("SELECT min(sequencial_pedido) FROM kovra_ven.pedido "
-                                                  "WHERE sequencial_romaneio = :sequencial_romaneio "
-                                                  "AND codigo_empresa = :codigo_empresa"));
-        primeiro.param(QStringLiteral("sequencial_romaneio"), vSequencialRomaneio)
-            .param(QStringLiteral("codigo_empresa"), vCodigoEmpresa);
+    // A trip is sent only when each order has its point of interest. The other commands may act on a
+    // trip that was sent while some orders lacked it, so for them one order that has it is enough:
+    // otherwise such a trip could be neither resolved nor cancelled.
+    const bool envia = actionButton == QLatin1String("Envia");
+    if (pedidos.comPoi == 0 || (envia && !pedidos.semPoi.isNull())) {
+        // The message names the lowest order without a point of interest: with 120 complete and 135
+        // pending, it names 135.
         // A manifest without orders passes the route id check, since there is no order to lack
-        // one, and is refused here; `min` is then null and the message carries no order number.
+        // one, and is refused here; `semPoi` is then null and the message carries no order number.
         falha(QStringLiteral("Validação Romaneio"), QStringLiteral("Pedido sem poi de monitoramento"),
-              QStringLiteral("Atenção, pedido ") + primeiro.primeiroValor().toString() +
+              QStringLiteral("Atenção, pedido ") + pedidos.semPoi.toString() +
                   QStringLiteral(" não possui poi de monitoramento informado "));
     }
     return resultado;
